The daily conversion test follows the timer for one case: type 5 of the IIS4 list, at 3:00 on 1 January 2004. A wrong file prefix for a standard or NCSA type, or a wrong date at the end of February, would pass unnoticed. So would a timer that stays on its minute interval after converting at 23:59:59. Please cover the daily input file for representative types of both lists and for 1 March in a leap year and a common year, the return to one-second ticks across midnight, and the file named by the timer's start and finish signals.

The daily conversion runs unattended, so a mistake in it shows up only as a missing or wrong output the next day. The present test, `dailyConversionOnFirstJanuary`, builds one `DailyPlan` with `convTyp` 5 and `VerType::Iis4`, moves a clock to 3:00 on 1 January 2004 and expects `EX031231.log`. That is a good check of the year boundary, but it pins one prefix and one date only.

The input file name depends on two things, the plan's type and the day before today. `DailyPrefix` is documented to give `NC` for type 1, `EX` for the W3C types of the IIS4 list and `IN` for the rest. With the plan fixed at IIS4 type 5, a prefix function that always answered `EX` would satisfy this test. The number 4 is the interesting one, because it is a W3C type in the IIS4 list and an EMWAC type in the IIS3 list.

For example, IIS3 type 4 on 15 April 2003 has to produce `IN030414.log`, whereas IIS4 type 4 on the same day has to produce `EX030414.log`. In the January test neither value is ever requested, so confusing the two lists goes unseen there. With the new rows, an implementation that looks at the index alone fails on one of the two, and the row name tells me which list is wrong.

I make this a data-driven test, `dailyInputFile`, rather than adding more ticks to the January test. The January test is a sequence in which each step depends on the one before, and its comments explain that sequence. Looping over types inside it would bury the story, and the first failing `QCOMPARE` would end the whole function. As separate rows, each combination is reported under its own name. Calling `DailyInputFile` directly would be shorter still, but it would skip the timer and the run, which are the things these tests are about.

The rows are representative and not a full cross product. They take a standard and an NCSA type from both lists, the EMWAC type 4 of the IIS3 list and the W3C types 4 and 6 of the IIS4 list. The switches of a run are not compared here. This test checks the last argument, because that is the input and holds both the prefix and the date.

Two further rows use 1 March. In 2004 the day before is 29 February, so the expected name is `IN040229.log`; in 2003 it is 28 February, which gives `IN030228.log`. The change of year on 1 January does not exercise the leap day, and code that subtracts from the day number by hand could get January right and February wrong.

The second gap is the return to one-second ticks. In the January test the follow-up tick comes at 3:01:00, which is later than 3:00:00 both as a time of day and as a full moment. An implementation that compares only the time of day therefore passes. `DailySchedule` is documented to treat a later date as past the conversion's second as well, precisely so that a time just before midnight still works.

The new `dailyConversionBeforeMidnight` sets `convTime` to 23:59:59 and ticks at that second on 31 December 2003. The interval has to be 60000 and `nextDateDue` must not have been emitted yet. Sixty seconds later the clock reads 00:00:59 on 1 January 2004, an earlier time of day on a later date. The timer has to emit `nextDateDue` once and go back to 1000, with still just one run recorded. If it compared only times of day, it would stay at 60000 for that tick, and a minute-long interval can easily step over the exact second of the next day's conversion.

The third gap concerns the signals. The January test reads the outcome from `finished[0][1]` but ignores `finished[0][0]`, the input file, and it does not watch `conversionStarted` at all. A receiver that shows which file is being converted probably relies on both. I add a spy on `conversionStarted` and compare the file in both signals with the expected path of `EX031231.log`. After the tick at 3:01:00 I check that the start signal was still emitted only once, which matches the existing claim that this tick converts nothing.

Three tests now need nearly the same plan, so I move its construction into a `dailyPlan` helper beside `setup()`. It takes the list and the type and keeps 3:00 as the processing time. The midnight test overrides `convTime` on its own copy. The January test calls the helper with `VerType::Iis4` and 5, which yields the same values that it assigns field by field today, and it still reads `plan.convLocate` for its expected arguments.

I also consider two other cases and leave them out. One is a daily run with convlog.exe missing: the headers do not state explicitly which signals and intervals follow a failed start, so I would have to confirm that behaviour before pinning it. The other is a second tick within the processing second. The documented rule answers `Convert` whenever the moment equals `convTime`, and the minute interval is what guards against it, so such a test would assert something that the design does not promise.

None of the new tests waits for real time to pass, since the clock is a lambda and `tick()` is called directly. The lambda in `dailyInputFile` captures `today` by value and always answers 3:00, which is enough for a single tick. Each row does start the stand-in script once, so nine rows cost nine short processes, which I find acceptable for covering the path from the plan to the argument that convlog.exe receives.

@@ -22,7 +22,10 @@
     void allFilesOfATypeAsOnePattern();
     void selectedFilesOneAfterAnother();
     void refusedManualRuns();
+    void dailyInputFile_data();
+    void dailyInputFile();
     void dailyConversionOnFirstJanuary();
+    void dailyConversionBeforeMidnight();
     void timersRunWhileWaiting();
     void missingConvlogReportedOnce();
     void startWithoutWaiting();
@@ -32,6 +35,18 @@
     // Built anew on each call. The tests pass setup().exeLocate to StandInConvlog, so the script
     // lies just where the converter code looks for it.
     ConvlogSetup setup() const { return {dir(QStringLiteral("iis tools")), QStringLiteral("+0900")}; }
+    // A daily conversion at 3:00. A test that needs another time changes convTime in its copy.
+    DailyPlan dailyPlan(VerType verType, int convTyp) const
+    {
+        DailyPlan plan;
+        plan.convTime = QTime(3, 0);
+        plan.convTyp = convTyp;
+        plan.verType = verType;
+        plan.logLocate = dir(QStringLiteral("my logs"));
+        plan.convLocate = dir(QStringLiteral("conv out"));
+        plan.setup = setup();
+        return plan;
+    }
 
     QTemporaryDir m_root;
 };
@@ -144,6 +159,42 @@
              (std::optional<QStringList>{{QDir::toNativeSeparators(QStringLiteral("/d/*.log"))}}));
 }
 
+// The prefix depends on the list as well as on the type: type 4 is EMWAC in the IIS3 list, but W3C
+// in the IIS4 list. The last two rows go back to the end of February, with and without a leap day.
+void ConvlogRunsTest::dailyInputFile_data()
+{
+    QTest::addColumn<int>("verType");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("fileName");
+    const QDate april(2003, 4, 15);
+    QTest::newRow("iis3 0") << 0 << 0 << april << "IN030414.log";
+    QTest::newRow("iis3 1") << 0 << 1 << april << "NC030414.log";
+    QTest::newRow("iis3 4") << 0 << 4 << april << "IN030414.log";
+    QTest::newRow("iis4 1") << 1 << 1 << april << "NC030414.log";
+    QTest::newRow("iis4 3") << 1 << 3 << april << "IN030414.log";
+    QTest::newRow("iis4 4") << 1 << 4 << april << "EX030414.log";
+    QTest::newRow("iis4 6") << 1 << 6 << april << "EX030414.log";
+    QTest::newRow("leap year") << 1 << 0 << QDate(2004, 3, 1) << "IN040229.log";
+    QTest::newRow("common year") << 0 << 5 << QDate(2003, 3, 1) << "IN030228.log";
+}
+
+void ConvlogRunsTest::dailyInputFile()
+{
+    QFETCH(int, verType);
+    QFETCH(int, type);
+    QFETCH(QDate, today);
+    QFETCH(QString, fileName);
+    const test::StandInConvlog convlog(setup().exeLocate);
+    ConversionTimer timer([today] { return QDateTime(today, QTime(3, 0)); });
+    timer.setPlan(dailyPlan(static_cast<VerType>(verType), type));
+    timer.tick();
+    const QList<QStringList> runs = convlog.runs();
+    QCOMPARE(runs.size(), 1);
+    // The input is the last argument.
+    QCOMPARE(runs[0].last(), dir(QStringLiteral("my logs/") + fileName));
+}
+
 // Follows the timer from one second before the conversion time to one minute after it. At 3:00 on
 // 1 January 2004 the file to convert is that of the day before, so the name has to go back over
 // month and year: EX031231.log.
@@ -154,14 +205,9 @@
     // The lambda holds now by reference, so changing the variable moves the timer's clock. tick()
     // is called directly, and no real time has to pass.
     ConversionTimer timer([&now] { return now; });
-    DailyPlan plan;
-    plan.convTime = QTime(3, 0);
-    plan.convTyp = 5;
-    plan.verType = VerType::Iis4;
-    plan.logLocate = dir(QStringLiteral("my logs"));
-    plan.convLocate = dir(QStringLiteral("conv out"));
-    plan.setup = setup();
+    const DailyPlan plan = dailyPlan(VerType::Iis4, 5);
     timer.setPlan(plan);
+    QSignalSpy started(&timer, &ConversionTimer::conversionStarted);
     QSignalSpy finished(&timer, &ConversionTimer::conversionFinished);
     QSignalSpy nextDate(&timer, &ConversionTimer::nextDateDue);
 
@@ -172,6 +218,10 @@
     now = now.addSecs(1);
     timer.tick();
     QCOMPARE(finished.size(), 1);
+    // Both signals name the file being converted.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].toString(), dir(QStringLiteral("my logs/EX031231.log")));
+    QCOMPARE(finished[0][0].toString(), dir(QStringLiteral("my logs/EX031231.log")));
     QCOMPARE(finished[0][1].value<ShellOutcome>(), ShellOutcome::Ended);
     // After the conversion the interval grows to a minute, so the next tick falls after 3:00:00
     // and cannot match the same time again.
@@ -180,6 +230,29 @@
                                                   dir(QStringLiteral("my logs/EX031231.log"))}}));
     // At 3:01:00 the timer announces the next date and goes back to one second. The number of runs
     // stays at one, so this tick converts nothing.
+    now = now.addSecs(60);
+    timer.tick();
+    QCOMPARE(nextDate.size(), 1);
+    QCOMPARE(timer.interval(), 1000);
+    QCOMPARE(convlog.runs().size(), 1);
+    QCOMPARE(started.size(), 1);
+}
+
+// A minute after 23:59:59 the time of day is earlier, but the date is later. The timer must still
+// go back to one second, or it could step over the next conversion time.
+void ConvlogRunsTest::dailyConversionBeforeMidnight()
+{
+    const test::StandInConvlog convlog(setup().exeLocate);
+    QDateTime now(QDate(2003, 12, 31), QTime(23, 59, 59));
+    ConversionTimer timer([&now] { return now; });
+    DailyPlan plan = dailyPlan(VerType::Iis3, 1);
+    plan.convTime = now.time();
+    timer.setPlan(plan);
+    QSignalSpy nextDate(&timer, &ConversionTimer::nextDateDue);
+
+    timer.tick();
+    QCOMPARE(timer.interval(), 60000);
+    QCOMPARE(nextDate.size(), 0);
     now = now.addSecs(60);
     timer.tick();
     QCOMPARE(nextDate.size(), 1);
